The code that decodes a baseline scan's restart intervals in parallel repeats its own arithmetic. The size of the scan in blocks or MCUs, the unit where a run begins or ends, and the single-component special case are each worked out in more than one place, and the joining of the runs tests for the last run three times inside one loop. A correction made in one place could easily miss another. Please make each of these rules appear once and the joining step readable from top to bottom. Decoded samples, return values and `done` must stay exactly as they are.

The scan is cut into runs of restart intervals, and three kinds of position are in play: runs, intervals and units, where a unit is a block for a single-component scan and an MCU for an interleaved one. The present code has a function from run to interval, but converts to units by hand wherever it needs to. None of those conversions is wrong today. The trouble is that the same rule is written out several times in slightly different shapes, so a reader has to prove to themselves that the versions agree.

The conversion from run to unit is the clearest case. `run_band` takes `run_first_interval` for `run` and `run + 1`, multiplies the first by `restart_interval` without a limit, and multiplies the second with a cap at `job->units`. `join_runs` needs the same end position, but it writes it as `last ? job->units : next * d->restart_interval`. These are two spellings of one boundary, and the parallel decode and the join must agree on it.

I want a single `run_first_unit(job, run)` that multiplies and caps. For any real run the cap has no effect, because its first interval is below `intervals`, and `intervals` is `units` divided by `restart_interval`, rounded up. For `run == job->runs` the product is at least `units`, so the cap gives exactly `units`. The end of run `run` is then simply the start of run `run + 1`, including for the last run.

Numbers make this concrete. Take a single-component scan 100 samples wide and 60 high, with a restart interval of 10 and 4 threads. It is 13 blocks across and 8 down, so 104 units and 11 intervals. `RUNS_PER_THREAD` is 4, so up to 16 runs are allowed, and 11 are made, one per interval. The last run, number 10, covers units 100 to 104 in the present code: 10 times 10 for the start, and 110 cut to 104 for the end. With the new function, `run_first_unit` gives 100 for run 10 and 104 for run 11, so the range is the same.

The second repeated rule is the scan's size. `jpeg_read_scan_split` computes `(c.x + 7) >> 3` and the matching height for one component, or `mcu_x` times `mcu_y` otherwise, while `clear_units` computes the same width again inside its innermost block. I put these in `scan_units_wide` and `scan_units_high`. The decoder's internal header already declares `jpeg_scan_rows`, which by its comment counts the same rows, but its companion `jpeg_scan_row_blocks` counts blocks rather than MCUs, so it does not give the width of an interleaved scan. A matched pair that keeps today's arithmetic is safer than mixing one borrowed count with one local one.

With the width available, `clear_units` becomes much simpler. At present it asks `d->scan_count == 1` three times per component and then takes one of two branches to find `bx` and `by`. Those branches differ only in the width used and in whether `h` and `v` are applied. Since `h` and `v` are already set to 1 for a single component, multiplying by them in every case is harmless, and one formula covers both kinds of scan.

I checked that formula with the interleaved case as well. Suppose `mcu_x` is 5, a component has `h` and `v` of 2, and unit 7 is to be cleared. The present code gets `bx` 4 and `by` 2, so it starts at plane row 16, byte 32, and clears 16 rows of 16 samples. The new expression takes 7 / 5 times 2 times 8, which is 16, for the row, and 7 % 5 times 2 times 8, which is 32, for the byte. In the single-component example above, unit 40 lands on row 24, byte 8 both ways.

`join_runs` is the part where I most want the control flow to change. Its loop body does nothing for a run that joins up, yet the work for the run that stops the loop sits inside it, guarded by a three-part condition and followed by a return that tests `last` and `e->ended` again. The `return true` after the loop can never be reached, because the last run always takes the branch.

The clearer shape is to find the stopping run first and then deal with it. A small predicate, `run_joins_next`, says whether a run succeeded, did not end the scan, and stopped exactly where the next run's data starts. The loop advances while there is a next run and the predicate holds. After it, a failed run returns false before the decoder is touched, as now. Otherwise the end is adopted, the later units are cleared, and reading continues only if the scan has not ended and units are left.

The order of checks matters for failures, so I followed them through. Today the first run that is not `ok` returns false, unless an earlier run has already ended the scan or missed its join. Because the predicate includes `ok`, the new loop stops at that same earliest run in either situation. A failure in a run beyond a missed join is still ignored, which is right, since that run started from a position that one sequential reading might never reach.

The final return replaces `last` with `unit_end == job->units`. These mean the same thing: only the run after the last starts at `units`, as shown above. For the last run `clear_units` gets an empty range and does nothing, as it does now. If run 3 in the example misses its join, `unit_end` is 40, units 40 to 104 are cleared, and reading resumes at 40, which is what the present lines do with `next` equal to 4.

The opening of `jpeg_read_scan_split` also deserves attention. It has three separate `return true` statements that all mean the scan was not split, in a function where true also means that it was decoded successfully. The caller tells the two apart through `done` and otherwise reads the scan in stripes. I move the decision into `plan_split`, which answers false when the scan should not be split and otherwise leaves the counts in the job. The public function then has one early return for that case, with `*done` already false.

I considered going further and storing the unit bounds of each run in an array when the job is set up. That would add a heap block, and these blocks count against what a file may use, so a decode that splits today could end up read in one go. A pure function of the job costs two multiplications and a division, and it needs no memory. I leave the allocation and the search for restart markers alone for the same reason: they are not repeated anywhere, and their behaviour under a refused block should not move.

A test should compare the planes and the return value with a single-threaded decode of the same data. The useful cases are a single-component scan whose unit count is not a multiple of the restart interval, an interleaved scan with 2 by 2 sampling, a scan whose restart marker is out of place so that a join fails midway, and one where a run fails. They exercise the capped end, the shared clearing formula and each way out of `join_runs`.

@@ -12,6 +12,18 @@
 #include <string.h>
 
 static const int RUNS_PER_THREAD = 4;
+
+// A scan's units are the blocks of its one component, or MCUs when it
+// interleaves: how many lie across the picture, and how many down.
+static int64_t scan_units_wide(const JpegDecoder *d)
+{
+    return d->scan_count == 1 ? (d->components[d->order[0]].x + 7) >> 3 : d->mcu_x;
+}
+
+static int64_t scan_units_high(const JpegDecoder *d)
+{
+    return d->scan_count == 1 ? (d->components[d->order[0]].y + 7) >> 3 : d->mcu_y;
+}
 
 struct RunEnd {
     bool ok, ended;
@@ -59,17 +71,22 @@
     return job->intervals * run / job->runs;
 }
 
+// The unit a run starts at; for the run past the last, the scan's end.
+static int64_t run_first_unit(const SplitJob *job, int32_t run)
+{
+    int64_t unit = run_first_interval(job, run) * job->d->restart_interval;
+    return unit < job->units ? unit : job->units;
+}
+
 static void run_band(void *job_pointer, int32_t run, int32_t worker)
 {
     SplitJob *job = (SplitJob *)job_pointer;
     JpegDecoder *d = &job->copies[worker];
     memcpy(d, job->d, sizeof(JpegDecoder));
-    int64_t first = run_first_interval(job, run), end = run_first_interval(job, run + 1);
-    d->bits.at = job->starts[first];
+    d->bits.at = job->starts[run_first_interval(job, run)];
     jpeg_start_scan(d);
-    int64_t last_unit = end * d->restart_interval < job->units ? end * d->restart_interval : job->units;
     RunEnd *e = &job->ends[run];
-    e->ok = jpeg_read_scan_mcus(d, first * d->restart_interval, last_unit);
+    e->ok = jpeg_read_scan_mcus(d, run_first_unit(job, run), run_first_unit(job, run + 1));
     e->ended = d->scan_ended;
     e->mcus_read = d->mcus_read;
     e->bits = d->bits;
@@ -82,19 +99,15 @@
 // earlier scan wrote this component.
 static void clear_units(JpegDecoder *d, int64_t first, int64_t end)
 {
+    int64_t wide = scan_units_wide(d);
+    bool single = d->scan_count == 1;
     for (int64_t m = first; m < end; m++)
         for (int k = 0; k < d->scan_count; k++) {
             JpegComponent *c = &d->components[d->order[k]];
-            int64_t bx, by;
-            int h = d->scan_count == 1 ? 1 : c->h, v = d->scan_count == 1 ? 1 : c->v;
-            if (d->scan_count == 1) {
-                int wide = (c->x + 7) >> 3;
-                bx = m % wide, by = m / wide;
-            } else {
-                bx = m % d->mcu_x * c->h, by = m / d->mcu_x * c->v;
-            }
+            int h = single ? 1 : c->h, v = single ? 1 : c->v;
+            uint8_t *samples = c->plane + m / wide * v * 8 * c->width + m % wide * h * 8;
             for (int y = 0; y < v * 8; y++)
-                memset(c->plane + (by * 8 + y) * c->width + bx * 8, 0, (size_t)h * 8);
+                memset(samples + (int64_t)y * c->width, 0, (size_t)h * 8);
         }
 }
 
@@ -108,38 +121,50 @@
     d->scan_ended = e->ended;
 }
 
-static bool join_runs(JpegDecoder *d, SplitJob *job)
+// Whether run `run` ended where the next one began, as one reading would.
+static bool run_joins_next(const SplitJob *job, int32_t run)
 {
-    for (int32_t run = 0; run < job->runs; run++) {
-        const RunEnd *e = &job->ends[run];
-        if (!e->ok)
+    const RunEnd *e = &job->ends[run];
+    return e->ok && !e->ended && e->bits.at == job->starts[run_first_interval(job, run + 1)];
+}
+
+// Passes over the runs that join up. The first that does not, or the last,
+// says where the reading stands; units left after it are read from there.
+static bool join_runs(JpegDecoder *d, const SplitJob *job)
+{
+    int32_t run = 0;
+    while (run + 1 < job->runs && run_joins_next(job, run))
+        run++;
+    const RunEnd *e = &job->ends[run];
+    if (!e->ok)
+        return false;
+    adopt_end(d, e);
+    int64_t unit_end = run_first_unit(job, run + 1);
+    clear_units(d, unit_end, job->units);
+    return e->ended || unit_end == job->units || jpeg_read_scan_mcus(d, unit_end, job->units);
+}
+
+// Whether the scan is one to split: baseline, into planes no scan wrote
+// before, with restart intervals enough for the threads. Where it is, the
+// job holds its units and intervals.
+static bool plan_split(const JpegDecoder *d, SplitJob *job)
+{
+    if (d->progressive || d->restart_interval == 0 || d->threads < 2)
+        return false;
+    for (int k = 0; k < d->scan_count; k++)
+        if (d->written[d->order[k]])
             return false;
-        int64_t next = run_first_interval(job, run + 1);
-        bool last = run + 1 == job->runs;
-        if (last || e->ended || e->bits.at != job->starts[next]) {
-            int64_t unit_end = last ? job->units : next * d->restart_interval;
-            adopt_end(d, e);
-            clear_units(d, unit_end, job->units);
-            return last || e->ended || jpeg_read_scan_mcus(d, unit_end, job->units);
-        }
-    }
-    return true;
+    job->d = d;
+    job->units = scan_units_wide(d) * scan_units_high(d);
+    job->intervals = (job->units + d->restart_interval - 1) / d->restart_interval;
+    return job->intervals >= 2 * (int64_t)d->threads;
 }
 
 bool jpeg_read_scan_split(JpegDecoder *d, bool *done)
 {
     *done = false;
-    if (d->progressive || d->restart_interval == 0 || d->threads < 2)
-        return true;
-    for (int k = 0; k < d->scan_count; k++)
-        if (d->written[d->order[k]])
-            return true;
     SplitJob job = {};
-    job.d = d;
-    const JpegComponent &c = d->components[d->order[0]];
-    job.units = d->scan_count == 1 ? (int64_t)((c.x + 7) >> 3) * ((c.y + 7) >> 3) : (int64_t)d->mcu_x * d->mcu_y;
-    job.intervals = (job.units + d->restart_interval - 1) / d->restart_interval;
-    if (job.intervals < 2 * (int64_t)d->threads)
+    if (!plan_split(d, &job))
         return true;
     job.runs = (int32_t)(job.intervals < (int64_t)d->threads * RUNS_PER_THREAD ? job.intervals
                                                                                 : (int64_t)d->threads * RUNS_PER_THREAD);
